When a write needs memory beyond what the file holds, it asks for only MINIMUM_FILE_GROWTH more, however large the file already is. A large file that is appended to in small pieces therefore needs new memory every 2048 bytes and ends up scattered over a great many blocks. Writes that continue a large file should get room in proportion to the file's size, within reason. They should not take extra memory that the volume's total size limit could never let them fill. If the pool cannot supply the larger amount, the write must still try today's amount. Small files should grow as they do now.

The memory step of a write runs when there are bytes to write and `end` lies beyond `data.allocatedSize`. It adds `MINIMUM_FILE_GROWTH` to `allocatedSize`, takes the larger of that sum and `end`, caps the result at `UINT32_MAX`, and asks for a first block or, failing that, for an enlargement. The only slack a file ever receives is therefore the constant 2048, because a write that ends further out gets memory exactly up to its own end.

That constant suits a small file and is poor for a large one. Take a file that holds 1048576 bytes of memory, all of it filled, and a program that appends 100 bytes at a time. The first append has `end` 1048676 and `atLeast` 1050624, so the code asks for 1050624. After that append only 1948 bytes are free, and the file asks again about twenty appends later. Growing such a file from 1 MiB to 2 MiB takes 512 enlargements.

Each enlargement beyond the first block probably adds at least one block to the collection described in FileBlocks.h, which is found through a tree keyed by start offset. Many small blocks mean a deeper tree, shorter pieces for every later read and write, and more blocks to gather when the file is finally packed. The cost comes from the fixed step, so the step is what I want to change.

The natural answer is a step proportional to what the file already holds. I choose one sixteenth of `allocatedSize`, which bounds the slack at about six percent, and I cap the step at 1048576 bytes so that a very large file does not claim many megabytes for one small append. I also round the step down to a multiple of `MINIMUM_FILE_GROWTH`, which keeps block sizes as regular as the fixed step makes them.

The simpler alternative is a larger `MINIMUM_FILE_GROWTH`. That constant is declared in a shared header, and it also decides how much memory a tiny file gets. Raising it would waste memory on the many small files in order to help the few large ones. Doubling the allocation each time would give fewer blocks still, but it could hold as much slack as data, which is too much for a volume that keeps everything in memory.

With the new rule, the same 1 MiB file computes a step of 65536, so the 100-byte append asks for 1114112 instead of 1050624. The following 65436 bytes then need no memory at all. Growing from 1 MiB to 2 MiB takes at most 16 enlargements if the pool grants them, since the step never falls below 65536 in that range.

Small files must not notice any of this. A file that holds 40000 bytes has a sixteenth of 2500, which rounds down to 2048, so the request is 42048, the same as today. The first size at which the share exceeds the minimum is 65536, where the step becomes 4096. A file with no memory has a share of 0, so its first block is requested with exactly today's size.

Slack is only worth taking if the file can fill it. The reservation step has already run by this point, so `totalFileSize` includes what this write reserved, and `maxTotalFileSize` minus that total is what the volume can still accept. Memory beyond `end` plus that remainder cannot be used under the present limit. I therefore cap the larger request there, and also at `MAX_FILE_POSITION`, beyond which no write ends.

In the 1 MiB example, a remainder of 10000 bytes lowers the request from 1114112 to 1058676. A remainder of 0 would give 1048676, which is less than today's 1050624, so today's amount is used. The larger rule can only raise the request and never lowers it. The remainder is read without a lock and may be out of date a moment later, which is acceptable because it only sizes the slack. The reservation remains the actual check.

I limit the larger step to writes that continue the file, meaning `start` is at or before `data.dataSize`. A write that begins past the end leaves a gap and says little about further appends, so it keeps the present amount. This test also covers a write that begins inside the data and runs past the end.

The larger request introduces one new risk: the pool may refuse 65536 bytes when it could still give 2048. Today the result of the enlargement is deliberately ignored, because the copy finds out how far the memory goes, and I keep that approach. If the larger request leaves `allocatedSize` below `end`, however, I ask once more with today's amount. Without that second request, a write on a nearly full pool could come back short where it succeeds now. When the request was already the minimum there is no second attempt, so a small file that meets a refusal behaves as it does today.

The overwritten range stays the same for both requests. It covers `start` to `end`, the bytes that the copy fills, and everything else that is new still has to be cleared by the allocation code. The larger step therefore means more bytes to clear at once, but the clearing is spread over correspondingly more appended data. Files with a large tail of slack probably keep it until their memory is packed, which is why I want the cap as well as the share.

The growth logic becomes too long to sit inside `WriteLocked`, so I move it into a helper of its own, with the two size calculations beside it as small functions. `WriteLocked` keeps the condition and the remark about zero-length writes. The overview at the top of the source describes step 3 as the plain minimum, so it has to mention the share and the fallback too.

A test should append a few bytes to a full 1 MiB file and expect `allocatedSize` 1114112, then repeat this with a volume limit that leaves little room and expect the capped value. It should also check that a file below 65536 bytes grows by 2048, that a write past the end does the same at any size, and that a pool which refuses the larger block still lets the append succeed. The returned lengths and statuses, and the total the volume accounts for, should come out the same in the ordinary cases, because the change only affects how much memory is requested.

@@ -7,7 +7,10 @@
 //      volume's limit; a partial grant cuts the write (B_DEVICE_FULL when
 //      nothing is left of it);
 //   3. memory: at least MINIMUM_FILE_GROWTH more than the file holds (in
-//      one block for a file that holds none);
+//      one block for a file that holds none); a write that continues a
+//      large file asks for a share of what the file holds instead, as far
+//      as the volume's limit lets it be filled, and falls back to the
+//      minimum when the pool cannot give that;
 //   4. copy, piece by piece, publishing the size at most once per
 //      SIZE_NOTIFY_INTERVAL;
 //   5. settling: what was reserved and not written goes back.
@@ -22,6 +25,16 @@
 #include "volume/FSO.h"
 
 namespace {
+
+// A write that continues a file asks for one part in SCALED_GROWTH_DIVISOR
+// of the memory the file holds, in whole multiples of MINIMUM_FILE_GROWTH,
+// once that is more than MINIMUM_FILE_GROWTH itself: a large file appended to
+// in small pieces then consists of few blocks, and its slack stays a small
+// part of its size.
+constexpr uint32_t SCALED_GROWTH_DIVISOR = 16;
+// No file gets more slack than this at once, however large it is.
+constexpr uint32_t SCALED_GROWTH_LIMIT = 1048576;
+static_assert(SCALED_GROWTH_LIMIT % MINIMUM_FILE_GROWTH == 0, "the limit is a whole number of minimum steps");
 
 // The refusals of steps 4 of reading and writing, for a cookie whose
 // permission flag is clear or set on something that is not a file.
@@ -44,6 +57,38 @@
   return B_OK;
 }
 
+// The bytes that the volume's limit still leaves for all files together; what
+// the running write reserved is already taken off. Other files reserve and
+// give back meanwhile, so this only serves to size slack, never as a check.
+uint32_t VolumeRoomLeft(const DiskVolume* volume) {
+  int64_t room = static_cast<int64_t>(MaxTotalFileSizeOf(volume)) -
+                 __atomic_load_n(&volume->totalFileSize, __ATOMIC_RELAXED);
+  return room > 0 ? static_cast<uint32_t>(room) : 0;
+}
+
+// The allocated size that a write ending at `end` asks for at least:
+// MINIMUM_FILE_GROWTH more than the file holds, or as far as the write goes.
+uint32_t MinimumAllocation(uint32_t allocatedSize, uint32_t end) {
+  uint64_t atLeast = static_cast<uint64_t>(allocatedSize) + MINIMUM_FILE_GROWTH;
+  uint64_t wanted = end > atLeast ? end : atLeast;
+  return wanted > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(wanted);
+}
+
+// The allocated size for a write that continues the file: a step in
+// proportion to what the file holds, but no memory that the volume's limit or
+// MAX_FILE_POSITION would keep empty. Never less than `minimum`.
+uint32_t ScaledAllocation(const DiskVolume* volume, uint32_t allocatedSize, uint32_t end,
+                          uint32_t minimum) {
+  uint32_t step = allocatedSize / SCALED_GROWTH_DIVISOR;
+  if (step > SCALED_GROWTH_LIMIT) step = SCALED_GROWTH_LIMIT;
+  step -= step % MINIMUM_FILE_GROWTH;
+  uint64_t wanted = static_cast<uint64_t>(allocatedSize) + step;
+  uint64_t usable = static_cast<uint64_t>(end) + VolumeRoomLeft(volume);
+  if (usable > MAX_FILE_POSITION) usable = MAX_FILE_POSITION;
+  if (wanted > usable) wanted = usable;
+  return wanted > minimum ? static_cast<uint32_t>(wanted) : minimum;
+}
+
 size_t CopyFromFile(FSO* file, uint32_t offset, uint8_t* buffer, size_t count, status_t* status) {
   size_t copied = 0;
   while (copied < count) {
@@ -60,6 +105,28 @@
     copied += piece;
   }
   return copied;
+}
+
+// Step 3 of writing, for a write of [start, end) that ends beyond the memory
+// the file holds. Requires the write lock; the reservation is already made.
+// Answers nothing: the copy finds out how far the memory goes. It fills
+// [start, end) as far as that, so new memory there is not cleared first.
+void GrowFileMemory(DiskVolume* volume, FSO* file, uint32_t start, uint32_t end) {
+  FileExtension& data = file->file;
+  uint32_t minimum = MinimumAllocation(data.allocatedSize, end);
+  OverwrittenRange written{start, end};
+  // A file's first memory is one block rather than a collection, so that a
+  // file written once has nothing to pack later.
+  if (GiveFileItsFirstBlock(volume, file, minimum, written)) return;
+
+  // A write that leaves a gap behind the data does not promise more appends.
+  uint32_t wanted = minimum;
+  if (start <= data.dataSize) wanted = ScaledAllocation(volume, data.allocatedSize, end, minimum);
+  EnlargeFileTotalAllocation(volume, file, wanted, written);
+  // The slack must not cost the write its own bytes: a pool too short for the
+  // larger step may still have the smaller one.
+  if (wanted > minimum && data.allocatedSize < end)
+    EnlargeFileTotalAllocation(volume, file, minimum, written);
 }
 
 // Step 4 of writing. Requires the write lock; answers the bytes copied.
@@ -138,18 +205,7 @@
   }
 
   // A zero-length write needs no memory: its reservation only goes back.
-  // A file's first memory is one block rather than a collection, so that a
-  // file written once has nothing to pack later.
-  if (amount > 0 && end > data.allocatedSize) {
-    uint64_t atLeast = static_cast<uint64_t>(data.allocatedSize) + MINIMUM_FILE_GROWTH;
-    uint64_t wanted = end > atLeast ? end : atLeast;
-    if (wanted > UINT32_MAX) wanted = UINT32_MAX;
-    // Not checked: the copy finds out how far the memory goes. It fills
-    // [start, end) as far as that, so new memory there is not cleared first.
-    OverwrittenRange written{start, end};
-    if (!GiveFileItsFirstBlock(volume, file, static_cast<uint32_t>(wanted), written))
-      EnlargeFileTotalAllocation(volume, file, static_cast<uint32_t>(wanted), written);
-  }
+  if (amount > 0 && end > data.allocatedSize) GrowFileMemory(volume, file, start, end);
 
   status_t status = B_OK;
   *length = CopyIntoFile(volume, file, start, buffer, amount, &status);
